The culling history tests check which stacks an operation reports, but hardly what it leaves on them. An operation that reports both stacks and changes neither still passes the table of operations. Pruning is the weakest spot, because no case removes a photo that the history holds. Please have each listed operation also checked for the steps on both stacks afterwards. Also cover pruning a held photo, including steps shared with other photos, steps left empty and whether the top step can still be replayed, and the size limit when recording.

The table of operations pairs each one with the two flags the callback should report, and the loop compares those flags and nothing else. That settles who gets notified, but it says nothing about the contents of the stacks. The history exists to hold the right steps in the right order, so an expectation that ends at the flags leaves the more important half of each operation open.

The "record" row shows the gap. It expects `{true, true}`, and recording is meant to put the new step on the undo stack and empty redo. Suppose `record` reported both stacks but left the old redo step in place. The present row passes, because the report is still `{true, true}`. With the resulting stacks in the row, undo has to be "a" then "c" and redo has to be empty, so a leftover "b" on redo fails the check.

Pruning is worse off. The two existing rows prune an empty set and the photo "x", which the history does not hold, so neither has anything to remove. A `prune` that reported both stacks for any non-empty set and did nothing else would satisfy both rows. I want a row that prunes "a", a photo that is held: it still reports `{true, true}`, but undo must come out empty while redo keeps "b".

I extend the table instead of writing one test per operation. The rows already name every operation and run it from the same starting position, so two more fields per row, `undoStack` and `redoStack`, are enough. The "prune nothing" row documents that position, since it expects "a" on undo and "b" on redo. Comparing whole `UndoStep` lists also catches a wrong order or a changed value, which a comparison of sizes would miss. The existing report check stays as it is, next to the new ones.

The move rows need some care with order. Both stacks run oldest first, and the last step is the next one to be replayed. Moving toward before therefore puts "a" behind "b" on redo, and the expected list is "b" then "a". Moving toward after gives "a" then "b" on undo and an empty redo. Writing these lists out pins which end of the stack counts as the top, and the report flags cannot show that.

A single row cannot cover pruning fully, because every step in the table holds one photo. The header of `CullingHistory` promises that every edit of the given photos goes from both stacks and that steps left empty go too. To check this I need steps with several photos. `stepOf` builds a step for one id with `reanchor` set to false, so I add a small helper, `stepOfAll`, which joins the edits of `stepOf` for a list of ids and takes the flag as an argument. The values of each photo then stay identical to those in the single-photo steps, and the lists compare directly.

The pruning test sets up both stacks and then removes "b". Before the call, undo holds a step of "a", "b" and "c", a step of only "b", and a step of only "c". Redo holds a step of only "b" and a step of "b" and "d". Afterwards undo must hold "a" and "c" in one step, followed by the "c" step, and redo must hold just "d". This one call covers a shared step that shrinks, an empty step that disappears from each stack, and an unrelated step that stays.

The shared step carries `reanchor` as true. `UndoStep::removing` copies that flag into the step it keeps, and `prune` probably relies on it. With a false flag, a step rebuilt with the default value would look correct, so true is the value that tells the two apart. I also move the remaining redo step back and expect "d", to confirm that the pruned stack still replays.

Recording at the limit belongs here as well. The limit test finishes with "b" and "d" on undo after a push, and its limit is 2. The header gives `record` the same trimming rule as `push`, but in this test the trimming is seen only after `push`. Recording "e" at that point must leave "d" and "e". Continuing from the existing state takes three lines and needs no second setup.

The replay rule meets pruning too. At the end of the eligibility test, the top undo step is replayable only because it contains "a", the one photo the filter accepts. Once "a" is pruned, that step has no eligible photo left and `canReplay` must become false. A stale photo left in the step would keep it replayable, and a user would feel that as an undo that touches a photo no longer in the folder. The check therefore belongs beside the ones for the filter.

The opening comment lists what the tests follow, so it should now mention the contents of the stacks. No production code has to change, because the expectations follow from the contract in the header and from `UndoStep::removing`. I build the expected lists from the types the tests already compare, `QList<UndoStep>`, so the comparison needs no new operator and no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo and redo stacks of culling steps. Steps enter the undo stack by record or push,
  * moveTop carries the top step to the other stack and returns it, and a callback reports which
- * stacks were assigned. The tests follow those reports, the size limit and the rule for which step
- * can be replayed.
+ * stacks were assigned. The tests follow those reports, the steps each operation leaves on the
+ * stacks, the size limit and the rule for which step can be replayed.
  */
 #include "State/CullingHistory.h"
 
@@ -21,6 +21,15 @@
     return UndoStep{{{id, {}, {1, std::nullopt, Pick::none}}}, false};
 }
 
+// Builds one step that edits several photos, in the order given and with the values of stepOf.
+UndoStep stepOfAll(const QStringList& ids, bool reanchor)
+{
+    UndoStep step{{}, reanchor};
+    for (const QString& id : ids)
+        step.edits.append(stepOf(id).edits);
+    return step;
+}
+
 TEST(CullingHistory, EachOperationReportsTheStacksItAssigned)
 {
     struct Case {
@@ -29,15 +38,26 @@
         // The undo stack comes first, the redo stack second. A pair of two false values means that
         // the callback is not called at all.
         std::pair<bool, bool> reported;
+        // The steps each stack holds afterwards, oldest first.
+        QList<UndoStep> undoStack;
+        QList<UndoStep> redoStack;
     };
     const Case cases[] = {
-        {"record", [](CullingHistory& h) { h.record(stepOf("c")); }, {true, true}},
-        {"push", [](CullingHistory& h) { h.push(stepOf("c")); }, {true, false}},
-        {"move toward before", [](CullingHistory& h) { h.moveTop(HistoryPole::before); }, {true, true}},
-        {"move toward after", [](CullingHistory& h) { h.moveTop(HistoryPole::after); }, {true, true}},
-        {"prune nothing", [](CullingHistory& h) { h.prune({}); }, {false, false}},
-        {"prune a photo not held", [](CullingHistory& h) { h.prune({"x"}); }, {true, true}},
-        {"clear", [](CullingHistory& h) { h.clear(); }, {true, true}},
+        {"record", [](CullingHistory& h) { h.record(stepOf("c")); }, {true, true},
+         {stepOf("a"), stepOf("c")}, {}},
+        {"push", [](CullingHistory& h) { h.push(stepOf("c")); }, {true, false},
+         {stepOf("a"), stepOf("c")}, {stepOf("b")}},
+        {"move toward before", [](CullingHistory& h) { h.moveTop(HistoryPole::before); }, {true, true},
+         {}, {stepOf("b"), stepOf("a")}},
+        {"move toward after", [](CullingHistory& h) { h.moveTop(HistoryPole::after); }, {true, true},
+         {stepOf("a"), stepOf("b")}, {}},
+        {"prune nothing", [](CullingHistory& h) { h.prune({}); }, {false, false},
+         {stepOf("a")}, {stepOf("b")}},
+        {"prune a photo not held", [](CullingHistory& h) { h.prune({"x"}); }, {true, true},
+         {stepOf("a")}, {stepOf("b")}},
+        {"prune a photo held", [](CullingHistory& h) { h.prune({"a"}); }, {true, true},
+         {}, {stepOf("b")}},
+        {"clear", [](CullingHistory& h) { h.clear(); }, {true, true}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +74,8 @@
                                                           ? QList<std::pair<bool, bool>>{}
                                                           : QList<std::pair<bool, bool>>{c.reported};
         EXPECT_EQ(reports, expected);
+        EXPECT_EQ(history.undoStack(), c.undoStack);
+        EXPECT_EQ(history.redoStack(), c.redoStack);
     }
 }
 
@@ -73,6 +95,27 @@
     history.push(stepOf("d"));
     // With "d" there would be four steps, so the two oldest, "a" and "c", are dropped.
     EXPECT_EQ(history.undoStack(), (QList<UndoStep>{stepOf("b"), stepOf("d")}));
+    // Recording trims in the same way.
+    history.record(stepOf("e"));
+    EXPECT_EQ(history.undoStack(), (QList<UndoStep>{stepOf("d"), stepOf("e")}));
+}
+
+TEST(CullingHistory, PruningTakesAPhotoOutOfTheStepsOfBothStacks)
+{
+    CullingHistory history;
+    history.push(stepOfAll({"a", "b", "c"}, true));
+    history.push(stepOf("b"));
+    history.push(stepOf("c"));
+    history.push(stepOfAll({"b", "d"}, false));
+    history.push(stepOf("b"));
+    // The last two steps go to the redo stack, so each stack has a shared step and one of "b" alone.
+    history.moveTop(HistoryPole::before);
+    history.moveTop(HistoryPole::before);
+    history.prune({"b"});
+    // Shared steps keep their other photos and their reanchor flag; the steps of "b" alone are gone.
+    EXPECT_EQ(history.undoStack(), (QList<UndoStep>{stepOfAll({"a", "c"}, true), stepOf("c")}));
+    EXPECT_EQ(history.redoStack(), (QList<UndoStep>{stepOf("d")}));
+    EXPECT_EQ(history.moveTop(HistoryPole::after), stepOf("d"));
 }
 
 TEST(CullingHistory, OnlyATopStepWithAnEligiblePhotoCanBeReplayed)
@@ -92,6 +135,9 @@
     history.moveTop(HistoryPole::before);
     EXPECT_FALSE(history.canReplay(HistoryPole::after, onlyA));
     EXPECT_TRUE(history.canReplay(HistoryPole::before, onlyA));
+    // Without "a" that step holds only "b", which the filter refuses.
+    history.prune({"a"});
+    EXPECT_FALSE(history.canReplay(HistoryPole::before, onlyA));
 }
 
 } // namespace
